When allPrimaryForYear covers many years, one directed angle can make the same aspect to the same planet more than once, for example a semi-sextile on either side of it, some 60 years apart. Today those meetings are joined into a single span from the first to the last. Its middle date falls decades away from either, on a day when the direction is not in orb, and the real dates are missing. Each separate meeting should be reported as its own span, with its own first day, last day, middle date and solar returns. Directions met only once in the range should come out as they do now.

The year scan walks day by day from startDay and records what it meets in a hash keyed by angle tag, planet and aspect. The first time a key turns up, it stores a DirectionSpan whose start and end are both that day. Every later time, it only moves end forward to the current day. Nothing asks whether the direction was also met on the day before, so a gap of one day and a gap of sixty years are treated alike.

For a range of one year or ten, that rarely matters, because an angle moves roughly one degree a year and an aspect to a given planet comes into orb once. Over a long range it does matter. Most aspects can be made from two sides of a planet: a semi-sextile is exact 30 degrees before it and again 30 degrees after it. The two positions are 60 degrees apart, which the directed midheaven crosses in about 60 years. The last year is a parameter of allPrimaryForYear, and I know of callers that pass one, so a range wide enough to hold both meetings is a legitimate request.

The damage comes in the loop that builds the map. It takes mid as the average of span.start and span.end, turns it into a date, drops it if the year is outside the range, and otherwise files the direction under that date. For a joined span, mid lies between the two meetings, where the direction is not in orb at all. The reader gets one entry in the wrong decade and none at the two moments that count.

Some numbers make it concrete. Suppose a semi-sextile of the directed midheaven is in orb on days 1000 to 1219 of the scan, and again on days 22900 to 23119. Today the key is inserted on day 1000 and its end is moved on to 1219, then to 22900 and finally to 23119. The span is 1000 to 23119 and its middle is 12059.5, about 33 years into the range. The entry's startSolar and endSolar are taken some 60 years apart, which makes no sense for a direction that lasts about 220 days.

With the runs kept apart, day 22900 is compared with the last day the direction was met, 1219. The difference is far more than one, so a second span begins. The two spans are 1000 to 1219 and 22900 to 23119, with middles 1109.5 and 23009.5. Each passes the year filter on its own and gets its own date and its own solar returns. A direction met only on days 1000 to 1219 gives the same single span under both versions.

So the rule is that a day without the direction ends its run. I considered a tolerance, joining runs separated by a few days, but there is no natural value for it. At ordinary latitudes the angles keep moving the same way, and a direction that leaves orb does not come straight back. Where an angle turns round, which probably happens only at polar latitudes, two meetings close together are still two meetings, and a tolerance would again put a middle on a day without the direction.

Another option would be to leave the scan alone and split joined spans afterwards by looking at the days again. That would need the very information the scan has just thrown away. Recording the last day met while scanning is cheaper and simpler, since the days already arrive in order.

I put the bookkeeping into a small class in the anonymous namespace, DirectionRuns. It holds the finished spans in a vector, and a hash from the same key as before to the latest run of that direction. The loop in allPrimaryForYear then only supplies days. The separate order list goes away, because the vector is already in the order in which the runs begin. Within one day the groups are still taken as direct ascendant, converse ascendant, direct midheaven and converse midheaven, so for directions met once the map is filled in the order it has now.

Continuity is tested on the day counter k rather than on Julian days. Two integers that differ by at most one are plainly adjacent, and no comparison of doubles is involved. The test accepts a difference of zero as well. A day's list could name a planet and aspect twice if the orb were set very wide, and the second mention must not open another run on the same day.

DirectionSpan carries its own start and end beside an item that has the same two fields, and the final loop copies one pair over the other. I fold them together: the span holds the tag and the item, and the item's start and end are the run's first and last day. The item handed to the scan may carry some other day in those fields, which is probably why they are overwritten at present. DirectionRuns therefore builds the item from the planet and aspect and writes the scanned day itself, instead of trusting what came in.

The widening at both ends needs no new logic, but I checked that it still fits. It carries the scan on while a direction held at the range's first or last day is still present, so a run that reaches into the range is seen whole, within the limit of kMaxWideningDays. A different direction may be cut off where the widened scan starts or stops. That run does not touch the range, so its middle lies outside and the year filter drops it. I extend the comment to say so, because separate runs rest on that argument.

There is a related gain here. If a direction has an earlier run inside the widened days and another inside the range, today's code would join them and pull the middle back. Now the earlier one is dropped by its own middle date and the later one keeps its proper place.

What a caller notices is that a long range can return more entries than before, and that the same planet and aspect can appear under two dates for one angle. PrimaryYearMap already allows this, since it is looked up by date, and two spans that share a middle still share an entry through map.find. The ribbon and the primary directions page probably just go through the entries, but it is worth checking that neither assumes a direction appears once.

A test should take one planet and a range of 70 years or more that holds both semi-sextiles of the directed midheaven. It should expect two spans of well under two years each, and confirm that Directions::primary at each middle lists the item. That last check is the useful one in general, because it fails for any joined span. A second test should pin a short range with a direction met once, including one that crosses New Year, so that its start, end and middle date stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -153,14 +154,14 @@
         && lists.converseASC.isEmpty();
 }
 
-// A direction met on a run of days; the first day's item is kept.
+enum class Tag { dASC, cASC, dMC, cMC };
+
+// A direction of one directed angle met on an unbroken run of days; the item's start and end are the first
+// and the last day of the run.
 struct DirectionSpan {
+    Tag tag;
     PrimaryDirectionListItem item;
-    double start = 0;
-    double end = 0;
 };
-
-enum class Tag { dASC, cASC, dMC, cMC };
 
 QList<PrimaryDirectionListItem>& listOfTag(PrimaryDirectionList& lists, Tag tag)
 {
@@ -172,6 +173,56 @@
     }
     return lists.converseMC;
 }
+
+// The runs of days on which directions are met, one span per run, in the order in which the runs begin.
+// A range of many years can meet one direction more than once: an angle makes a semi-sextile on either side
+// of a planet, 60 degrees and some 60 years apart. One span over both would have its middle on a day without
+// the direction, so a day without it ends the run.
+class DirectionRuns {
+public:
+    // Takes the directions of the scan's day number `day`; the days come in ascending order.
+    void addDay(std::int64_t day, double julianDay, const PrimaryDirectionList& lists)
+    {
+        addList(Tag::dASC, lists.directASC, day, julianDay);
+        addList(Tag::cASC, lists.converseASC, day, julianDay);
+        addList(Tag::dMC, lists.directMC, day, julianDay);
+        addList(Tag::cMC, lists.converseMC, day, julianDay);
+    }
+
+    const std::vector<DirectionSpan>& spans() const { return m_spans; }
+
+private:
+    // The latest run of a direction: its place in m_spans and the last day on which it was met.
+    struct Run {
+        size_t span;
+        std::int64_t lastDay;
+    };
+
+    static int keyOf(Tag tag, const PrimaryDirectionListItem& item)
+    {
+        return (int(tag) << 16) | (item.planet.index() << 8) | item.aspect.index();
+    }
+
+    void addList(Tag tag, const QList<PrimaryDirectionListItem>& items, std::int64_t day, double julianDay)
+    {
+        for (const PrimaryDirectionListItem& item : items) {
+            const int key = keyOf(tag, item);
+            const auto it = m_latest.find(key);
+            // The same day again (a very wide orb can list a direction twice) continues the run as well.
+            if (it != m_latest.end() && day - it->lastDay <= 1) {
+                it->lastDay = day;
+                m_spans[it->span].item.end = julianDay;
+                continue;
+            }
+            m_latest.insert(key, Run{m_spans.size(), day});
+            // The item's own days may be those of another day with the same directions.
+            m_spans.push_back({tag, {item.planet, item.aspect, julianDay, julianDay}});
+        }
+    }
+
+    QHash<int, Run> m_latest; // by keyOf
+    std::vector<DirectionSpan> m_spans;
+};
 
 // Which directions one directed angle makes, as a function of the angle alone, changes only where one of
 // primaryAt's tests flips: the in-sign distance to a planet reaching the orb, the in-sign degree wrapping,
@@ -423,7 +474,9 @@
         return at(t).directions;
     };
 
-    // Widen the scan to the whole run of days that share a direction with either end of the range.
+    // Widen the scan to the whole run of days that share a direction with either end of the range. A run that
+    // reaches into the range is then scanned whole (as far as kMaxWideningDays allows); one that the widened
+    // scan cuts short lies outside the range, and its middle is dropped below.
     const PrimaryDirectionList atStart = directionsAt(j1);
     if (!noDirections(atStart)) {
         for (int k = 1; k <= kMaxWideningDays; ++k) {
@@ -443,36 +496,12 @@
         }
     }
 
-    // Scan day by day, keeping one span per angle, planet and aspect from its first to its last day.
-    const auto spanKey = [](Tag tag, const PrimaryDirectionListItem& item) {
-        return (int(tag) << 16) | (item.planet.index() << 8) | item.aspect.index();
-    };
-    QList<int> order;
-    QHash<int, std::pair<Tag, DirectionSpan>> spans;
+    // Scan day by day, keeping one span per unbroken run of days of an angle, planet and aspect.
+    DirectionRuns runs;
     const auto dayCount = std::int64_t(std::floor(endDay - startDay)) + 1;
     for (std::int64_t k = 0; k < dayCount; ++k) {
         const double t = startDay + double(k);
-        const PrimaryDirectionList lists = directionsAt(t);
-        if (noDirections(lists))
-            continue;
-        const std::pair<Tag, const QList<PrimaryDirectionListItem>*> groups[] = {
-            {Tag::dASC, &lists.directASC},
-            {Tag::cASC, &lists.converseASC},
-            {Tag::dMC, &lists.directMC},
-            {Tag::cMC, &lists.converseMC},
-        };
-        for (const auto& [tag, items] : groups) {
-            for (const PrimaryDirectionListItem& item : *items) {
-                const int key = spanKey(tag, item);
-                auto it = spans.find(key);
-                if (it == spans.end()) {
-                    spans.insert(key, {tag, DirectionSpan{item, t, t}});
-                    order.append(key);
-                } else {
-                    it->second.end = t;
-                }
-            }
-        }
+        runs.addDay(k, t, directionsAt(t));
     }
 
     // The solar return depends only on the solar year of the moment: one per year and place is enough.
@@ -490,9 +519,8 @@
     const int lowYear = std::min(firstYear, last);
     const int highYear = std::max(firstYear, last);
     PrimaryYearMap map;
-    for (const int key : order) {
-        const auto& [tag, span] = spans.value(key);
-        const double mid = (span.start + span.end) / 2;
+    for (const DirectionSpan& span : runs.spans()) {
+        const double mid = (span.item.start + span.item.end) / 2;
         const ChartDateTime date = DoubleExtension::toDateTime(mid);
         if (date.year() < lowYear || date.year() > highYear)
             continue;
@@ -502,8 +530,8 @@
             PrimaryYearEntry e;
             e.date = date;
             e.solar = solarReturn(mid);
-            e.startSolar = solarReturn(span.start);
-            e.endSolar = solarReturn(span.end);
+            e.startSolar = solarReturn(span.item.start);
+            e.endSolar = solarReturn(span.item.end);
             e.direction.julianDay = mid;
             e.direction.days = atMid.days;
             e.direction.directMC = atMid.directMC;
@@ -512,10 +540,7 @@
             e.direction.converseAsc = atMid.converseAsc;
             entry = &map.append(std::move(e));
         }
-        PrimaryDirectionListItem item = span.item;
-        item.start = span.start;
-        item.end = span.end;
-        listOfTag(entry->direction.directions, tag).append(item);
+        listOfTag(entry->direction.directions, span.tag).append(span.item);
     }
     return map;
 }
